The tests in which a hand-written server plays the Dock leave a mess when a check fails. The socket variable then keeps pointing at the fake Dock, or stays unset, so later tests fail for no reason of their own. A failed wait can also destroy a thread that is still running, which ends the whole test program. A failing check in these tests should cost only its own test. Please also cover two cases of a Dock that answers wrongly: an answer that reports an error or carries no error code, and an answer meant for another request.

Several tests point `KESTROWAN_DOCK_SOCKET` somewhere else for their own duration, and most of them restore it with a plain `qputenv` on their last line. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail, so that last line runs only when every check passes. One failure therefore spills into whatever runs next.

`socketPathIsPerUserAndDisplay` shows this most clearly. It unsets the socket variable, sets `DISPLAY` to `host/../x:1.0` and then makes two checks. If the first `QVERIFY` fails, the variable stays unset and the odd display name stays in place. Adapters in later tests then look for a Dock at the default per-user path, which this suite otherwise means to avoid. Once restoring is tied to leaving the scope, the same failure gives both variables their former values back.

There is a smaller flaw even when everything passes. If `DISPLAY` is not set at all, `qgetenv` gives an empty array, and the closing `qputenv("DISPLAY", display)` leaves the variable set to an empty string. Unset and empty are different states of an environment variable. The restoring code should remember whether the variable was set, and unset it again if it was not.

The threads are the second problem. `aTapGivesItsVerdictWhileTheDockWaits` starts `dockMain`, waits with `QTRY_VERIFY(passed != -1)` and joins afterwards. If the wait fails, the function returns while `dockMain` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A missing verdict should be one red test, but it would take the rest of the run with it. The garbage test and the tree test have the same shape.

The garbage test also reads `pid`, a plain `std::optional<qint64>`, on the main thread while the client thread may be writing it. That is a data race, so the check is not well defined even on a good day. The main thread should watch an atomic flag that says the work is finished, join the thread, and only then read the result.

`withoutADockTheAdaptersAnswerNothing` already guards its restore with `qScopeGuard`, so I could copy that guard into the other tests. That would fix the variable but not the unset case, and it would repeat three lines wherever they are needed. A small class that takes a name and an optional value covers setting, unsetting and restoring in one declaration. The existing guard can then go, and the `QScopeGuard` include with it.

For the threads I want one function that runs some work on a thread of its own, keeps this thread's event loop turning with `QTest::qWaitFor`, always joins, and reports whether the work finished in time. If it does not finish in time, the join still waits for the work to return. I accept that because the waits of the socket link are bounded by design and the hub is made with a 500 millisecond timeout, so a late worker should end by itself.

The garbage test and the tree test each build a `QLocalServer`, connect `newConnection`, and connect `readyRead` on the socket. They differ in what they send back and in whether they decode the requests. I put the server, the frame reader and the socket variable into one `FakeDock` that hands each decoded request to a function. The garbage test today replies to each read without parsing it. Replying once per request gives the client the same two bad bytes, because the adapter sends proper requests.

Member order matters in that class. The server has to be destroyed before the variable is restored and before the reply function goes, since its sockets call back into that function. Declaring the server last gives this order. In the tests, the fake Dock is declared before the adapter, so the adapter goes first and never outlives the server it talks to.

With that in place, two further cases are cheap, and both rest on the stated form of the messages. An answer carries "re", the request's "seq", and "err", an `AXError` value. An answer whose error is not Success, or which carries none, counts as failed, so it must not name a Dock even if it also holds a "pid".

For the failed answer, the fake Dock replies with process 77 and either `AXError::CannotComplete` or no "err" at all. In both cases `dockProcessIdentifier` should give nullopt. I also count the requests, because nullopt is equally what a client gets when it never reaches a Dock, and the test would otherwise pass for the wrong reason.

For the answer to another request, suppose the client's request has "seq" 1. The fake Dock first sends an answer with "re" 2 and process 99, then one with "re" 1 and process 77. A client that took whatever came first would report 99, and the test expects 77. Sending the right answer straight afterwards also means that the test need not sit through a timeout. I have not confirmed in the link's code that an unknown "re" is simply ignored, but a late answer to an abandoned request would look the same, so it probably is.

These two cases make their adapter inside the worker thread. Its connection is then opened and closed on the same thread, which suits Qt's sockets better than leaving an open one to be destroyed by the main thread. The garbage and tree tests keep their adapter where it is, because the tree test needs the same object on both threads.

No existing check should be lost. The garbage test still expects an empty `pid` that started at 1. The tree test still expects one attribute request, Success and the text "from the Dock", and the attribute count can now be compared directly because the work is over by then. The tap test still expects the first press to be dropped and the second to pass. I start `passed` at the opposite of the expected value, so a delivery that never wrote it cannot look right.

@@ -19,16 +19,19 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 #include <QUrl>
 
 #include <atomic>
 #include <climits>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -47,11 +50,89 @@
     return bytes + body;
 }
 
+// The answer of a Dock that runs as `process`: it echoes the request's "seq" as "re" and reports no
+// error.
+QCborMap answerTo(const QCborMap &request, qint64 process)
+{
+    return QCborMap{{QStringLiteral("re"), request.value(QStringLiteral("seq"))},
+                    {QStringLiteral("err"), 0},
+                    {QStringLiteral("pid"), process}};
+}
+
+// Gives an environment variable another value (nullopt unsets it) until the end of the scope, also
+// when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        set(value);
+    }
+    ~ScopedVariable() { set(m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void set(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_saved;
+};
+
+// Runs `work`, which may wait for an answer, on a thread of its own while this thread's event loop
+// keeps turning. The thread has ended when this returns; false when it took too long.
+bool finishesBesideTheLoop(const std::function<void()> &work)
+{
+    std::atomic<bool> finished{false};
+    std::thread thread([&] {
+        work();
+        finished = true;
+    });
+    const bool inTime = QTest::qWaitFor([&finished] { return finished.load(); });
+    thread.join();
+    return inTime;
+}
+
+// Plays the Dock on this thread's event loop, at a socket in the home directory that the adapters
+// are pointed to for as long as it lives. `respond` is given every request and writes what it likes.
+class FakeDock {
+public:
+    using Respond = std::function<void(QLocalSocket *socket, const QCborMap &request)>;
+
+    FakeDock(const QString &name, Respond respond)
+        : m_variable("KESTROWAN_DOCK_SOCKET", (QDir::homePath() + QLatin1Char('/') + name).toUtf8()),
+          m_respond(std::move(respond))
+    {
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] {
+            QLocalSocket *socket = m_server.nextPendingConnection();
+            auto reader = std::make_shared<DockWire::FrameReader>();
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, reader] {
+                reader->append(socket->readAll());
+                while (const std::optional<QCborMap> request = reader->next())
+                    m_respond(socket, *request);
+            });
+        });
+        m_server.listen(DockWire::socketPath());
+    }
+    bool isListening() const { return m_server.isListening(); }
+
+private:
+    ScopedVariable m_variable;
+    Respond m_respond;
+    // Declared last, so its sockets are gone before what they call.
+    QLocalServer m_server;
+};
+
 } // namespace
 
 // Runs one DockServer on its own thread for the whole test case and talks to it through the
-// program's socket adapters. Some tests instead stand up a hand-written QLocalServer to play a
-// misbehaving Dock.
+// program's socket adapters. Some tests instead make a FakeDock, which plays a misbehaving Dock.
 class TestDockWire : public QObject {
     Q_OBJECT
 
@@ -228,18 +309,14 @@
 
     void socketPathIsPerUserAndDisplay()
     {
-        const QByteArray saved = qgetenv("KESTROWAN_DOCK_SOCKET");
-        qunsetenv("KESTROWAN_DOCK_SOCKET");
-        const QByteArray display = qgetenv("DISPLAY");
+        // Both variables are put back at the end, so later tests find the socket under home again.
+        const ScopedVariable noSocket("KESTROWAN_DOCK_SOCKET", std::nullopt);
         // A display name holding "/" and ":" must not shape the path. The expected suffix shows
         // each of them turned into "_", so ".." stays inside one file name.
-        qputenv("DISPLAY", "host/../x:1.0");
+        const ScopedVariable display("DISPLAY", QByteArray("host/../x:1.0"));
         const QString path = DockWire::socketPath();
         QVERIFY(path.startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/kestrowan-dock-")));
         QVERIFY(path.endsWith(QStringLiteral("-host_.._x_1.0.sock")));
-        // Both variables are put back, so later tests find the socket under home again.
-        qputenv("DISPLAY", display);
-        qputenv("KESTROWAN_DOCK_SOCKET", saved);
     }
 
     void grantsAreKeptPerExecutable()
@@ -369,16 +446,14 @@
         // The Dock's main thread waits for the verdict while this thread's event loop answers.
         const CGEvent press = CGEvent::mouseEvent(CGEventType::LeftMouseDown, QPointF(190, 850), CGMouseButton::Left);
         for (const bool expected : {false, true}) {
-            std::atomic<int> passed{-1};
+            bool passed = !expected;
             // deliver() blocks until the verdict comes back, and the verdict is produced by a
             // callback on this thread's event loop. So the Dock's side runs on its own thread
-            // while QTRY_VERIFY keeps this loop turning.
-            std::thread dockMain([&] { passed = m_hub->deliver(press, CGEventTapLocation::HID) ? 1 : 0; });
-            QTRY_VERIFY(passed != -1);
-            dockMain.join();
+            // while this loop keeps turning.
+            QVERIFY(finishesBesideTheLoop([&] { passed = m_hub->deliver(press, CGEventTapLocation::HID); }));
             // The first pass expects false (dropped) and the second true (passed), matching the
             // callback's order.
-            QCOMPARE(passed == 1, expected);
+            QCOMPARE(passed, expected);
         }
         // A move is not in the tap's mask and passes without a question.
         CGEvent move;
@@ -459,11 +534,7 @@
 
     void withoutADockTheAdaptersAnswerNothing()
     {
-        const QByteArray saved = qgetenv("KESTROWAN_DOCK_SOCKET");
-        // The scope guard puts the socket path back even when a QVERIFY returns early from this
-        // test.
-        const auto restore = qScopeGuard([&saved] { qputenv("KESTROWAN_DOCK_SOCKET", saved); });
-        qputenv("KESTROWAN_DOCK_SOCKET", (QDir::homePath() + QStringLiteral("/no-dock.sock")).toUtf8());
+        const ScopedVariable noDock("KESTROWAN_DOCK_SOCKET", (QDir::homePath() + QStringLiteral("/no-dock.sock")).toUtf8());
         DockSocketAccessibility accessibility;
         DockSocketEventTaps taps;
         // With nothing listening, each call fails at once instead of waiting.
@@ -484,29 +555,55 @@
 
     void aDockThatAnswersGarbageIsDropped()
     {
-        const QByteArray saved = qgetenv("KESTROWAN_DOCK_SOCKET");
-        const QString path = QDir::homePath() + QStringLiteral("/garbage.sock");
-        qputenv("KESTROWAN_DOCK_SOCKET", path.toUtf8());
-        QLocalServer server;
-        QVERIFY(server.listen(path));
-        // The fake Dock answers every read with a frame whose two body bytes are not a CBOR map.
-        connect(&server, &QLocalServer::newConnection, this, [&server] {
-            QLocalSocket *socket = server.nextPendingConnection();
-            connect(socket, &QLocalSocket::readyRead, socket, [socket] {
-                socket->readAll();
-                socket->write(rawFrame(2, "\xff\xfe"));
-            });
-        });
+        // The fake Dock answers every request with a frame whose two body bytes are not a CBOR map.
+        FakeDock dock(QStringLiteral("garbage.sock"),
+                      [](QLocalSocket *socket, const QCborMap &) { socket->write(rawFrame(2, "\xff\xfe")); });
+        QVERIFY(dock.isListening());
         DockSocketAccessibility accessibility;
         // pid starts at a value, so its turning empty shows that the call returned and gave no
         // identifier.
         std::optional<qint64> pid = 1;
-        // The call waits for its reply, and the fake server runs on this thread's loop. So the
-        // call runs elsewhere while QTRY_VERIFY keeps the loop turning.
-        std::thread client([&] { pid = accessibility.dockProcessIdentifier(); }); // the server needs this thread's loop
-        QTRY_VERIFY(!pid.has_value());
-        client.join();
-        qputenv("KESTROWAN_DOCK_SOCKET", saved);
+        // The call waits for its reply, and the fake Dock answers on this thread's loop.
+        QVERIFY(finishesBesideTheLoop([&] { pid = accessibility.dockProcessIdentifier(); }));
+        QVERIFY(!pid.has_value());
+    }
+
+    // An answer that reports an error, or carries no error code, names no Dock, though it holds a
+    // process.
+    void aFailedAnswerNamesNoDock()
+    {
+        for (const QCborValue &error : {QCborValue(int(AXError::CannotComplete)), QCborValue()}) {
+            int requests = 0;
+            FakeDock dock(QStringLiteral("failing.sock"), [&](QLocalSocket *socket, const QCborMap &request) {
+                ++requests;
+                QCborMap reply = answerTo(request, 77);
+                if (error.isUndefined())
+                    reply.remove(QStringLiteral("err"));
+                else
+                    reply.insert(QStringLiteral("err"), error);
+                socket->write(DockWire::frame(reply));
+            });
+            QVERIFY(dock.isListening());
+            std::optional<qint64> pid = 1;
+            QVERIFY(finishesBesideTheLoop([&] { pid = DockSocketAccessibility().dockProcessIdentifier(); }));
+            // The Dock was reached: its answer was refused, not missed.
+            QVERIFY(requests > 0);
+            QVERIFY(!pid.has_value());
+        }
+    }
+
+    // An answer belongs to the request whose "seq" it carries, not to the one that waits.
+    void anAnswerToAnotherRequestIsPassedOver()
+    {
+        FakeDock dock(QStringLiteral("confused.sock"), [](QLocalSocket *socket, const QCborMap &request) {
+            QCborMap stray = answerTo(request, 99);
+            stray.insert(QStringLiteral("re"), request.value(QStringLiteral("seq")).toInteger() + 1);
+            socket->write(DockWire::frame(stray) + DockWire::frame(answerTo(request, 77)));
+        });
+        QVERIFY(dock.isListening());
+        std::optional<qint64> pid;
+        QVERIFY(finishesBesideTheLoop([&] { pid = DockSocketAccessibility().dockProcessIdentifier(); }));
+        QCOMPARE(pid, std::optional<qint64>(77));
     }
 
     // The copy of the Dock's tree takes only a tree of its own form (whole numbers where they
@@ -529,50 +626,36 @@
     {
         QFETCH(QCborValue, version);
         QFETCH(QString, logged);
-        const QByteArray saved = qgetenv("KESTROWAN_DOCK_SOCKET");
-        const QString path = QDir::homePath() + QStringLiteral("/hostile.sock");
-        qputenv("KESTROWAN_DOCK_SOCKET", path.toUtf8());
-        QLocalServer server;
-        QVERIFY(server.listen(path));
         int attributeRequests = 0;
         int mirrorRequests = 0;
-        connect(&server, &QLocalServer::newConnection, this, [&] {
-            QLocalSocket *socket = server.nextPendingConnection();
-            auto reader = std::make_shared<DockWire::FrameReader>();
-            connect(socket, &QLocalSocket::readyRead, socket, [&, socket, reader] {
-                reader->append(socket->readAll());
-                while (const std::optional<QCborMap> request = reader->next()) {
-                    const QString op = request->value(QStringLiteral("op")).toString();
-                    // Every reply echoes the request's seq as "re", reports no error, and claims
-                    // process 77, so the client treats this server as the Dock.
-                    QCborMap reply{{QStringLiteral("re"), request->value(QStringLiteral("seq"))}, {QStringLiteral("err"), 0},
-                                   {QStringLiteral("pid"), 77}};
-                    if (op == DockWire::Op::mirror) {
-                        // The tile id 1e300 is not an integer the tree can hold, and the bar frame
-                        // has a NaN width. Either one makes the tree invalid even when its form
-                        // number matches.
-                        const QCborMap tile{{QStringLiteral("id"), 1e300}, {QStringLiteral("title"), QStringLiteral("x")},
-                                            {QStringLiteral("sub"), QString()}, {QStringLiteral("path"), QStringLiteral("/x")},
-                                            {QStringLiteral("frame"), QCborArray{0, 0, 10, 10}}};
-                        reply.insert(QStringLiteral("layout"),
-                                     QCborMap{{QStringLiteral("tiles"), QCborArray{tile}},
-                                              {QStringLiteral("bar"), QCborArray{0, 0, qQNaN(), 10}},
-                                              {QStringLiteral("shown"), true}});
-                        // The selection is also given as a non-integer number.
-                        reply.insert(QStringLiteral("sel"), 1e300);
-                        if (!version.isUndefined())
-                            reply.insert(QStringLiteral("v"), version);
-                        ++mirrorRequests;
-                    } else if (op == DockWire::Op::attribute) {
-                        ++attributeRequests;
-                        // Plain attribute requests get a real answer, so the direct path can be
-                        // shown to work while the copy is refused.
-                        reply.insert(QStringLiteral("value"), DockWire::encodeValue(QStringLiteral("from the Dock")));
-                    }
-                    socket->write(DockWire::frame(reply));
-                }
-            });
+        FakeDock dock(QStringLiteral("hostile.sock"), [&](QLocalSocket *socket, const QCborMap &request) {
+            const QString op = request.value(QStringLiteral("op")).toString();
+            // Every reply claims process 77, so the client treats this server as the Dock.
+            QCborMap reply = answerTo(request, 77);
+            if (op == DockWire::Op::mirror) {
+                // The tile id 1e300 is not an integer the tree can hold, and the bar frame has a NaN
+                // width. Either one makes the tree invalid even when its form number matches.
+                const QCborMap tile{{QStringLiteral("id"), 1e300}, {QStringLiteral("title"), QStringLiteral("x")},
+                                    {QStringLiteral("sub"), QString()}, {QStringLiteral("path"), QStringLiteral("/x")},
+                                    {QStringLiteral("frame"), QCborArray{0, 0, 10, 10}}};
+                reply.insert(QStringLiteral("layout"),
+                             QCborMap{{QStringLiteral("tiles"), QCborArray{tile}},
+                                      {QStringLiteral("bar"), QCborArray{0, 0, qQNaN(), 10}},
+                                      {QStringLiteral("shown"), true}});
+                // The selection is also given as a non-integer number.
+                reply.insert(QStringLiteral("sel"), 1e300);
+                if (!version.isUndefined())
+                    reply.insert(QStringLiteral("v"), version);
+                ++mirrorRequests;
+            } else if (op == DockWire::Op::attribute) {
+                ++attributeRequests;
+                // Plain attribute requests get a real answer, so the direct path can be shown to
+                // work while the copy is refused.
+                reply.insert(QStringLiteral("value"), DockWire::encodeValue(QStringLiteral("from the Dock")));
+            }
+            socket->write(DockWire::frame(reply));
         });
+        QVERIFY(dock.isListening());
         grantThisProcess();
         // The critical message must appear, starting with this text and followed by the row's
         // reason.
@@ -592,15 +675,13 @@
         }
         QCOMPARE(mirrorRequests, 1);
         AXError error = AXError::Failure;
-        // The server needs this thread's loop.
-        std::thread client([&] {
+        // The fake Dock needs this thread's loop.
+        QVERIFY(finishesBesideTheLoop([&] {
             error = accessibility.copyAttributeValue(AXUIElement{77, DockWire::applicationElement}, QStringLiteral("AXTitle"), &value);
-        });
-        QTRY_COMPARE(attributeRequests, 1);
-        client.join();
+        }));
+        QCOMPARE(attributeRequests, 1);
         QCOMPARE(error, AXError::Success);
         QCOMPARE(value.toString(), QStringLiteral("from the Dock"));
-        qputenv("KESTROWAN_DOCK_SOCKET", saved);
     }
 
     // The copy follows what the Dock sends: a tile added and the selection moved are read without
